When a dbupdate process test fails because the program did not end with status 0, the failure says too little. A crash and a run killed after two minutes both come out as -1. What the program wrote to standard error is not part of the message, and a failed fork can even pass for status 0. I want a failing run to say which of these happened and to show the program's standard error. In the FIFO test, the reader's own exit status should be checked too, since its output is the evidence there.

RunProgram forks, sets NARVOS_HOME and QT_QPA_PLATFORM in the child, changes folder if asked, and executes DBUPDATE_PATH. The parent polls waitpid up to 1200 times, 100 ms apart, and reduces everything to one int. An exit gives its status. Any other end gives -1, and so does a program that is still running when the loop finishes and has to be killed.

That single -1 is the weakness. The tests exist to show that the program ends by itself, and the two ways of not doing so need opposite investigations: one is a crash, the other is probably a message box waiting for an answer. A failed `EXPECT_EQ(RunProgram(folder.root), 0)` prints -1 for both. The child's standard error is simply inherited, so whatever Qt or the runtime says lands in the general test output, apart from the check it explains.

There is also a hole at the start. The result of fork is compared with 0 only. If fork fails, pid is -1, and when the test has no other child, waitpid(-1) also returns -1. The comparison with pid then succeeds, status is still 0, WIFEXITED(0) holds, and the function returns 0. A program that never ran would satisfy the status check. With another child alive, as in the FIFO test, the loop could instead run on to kill(-1, SIGKILL), which is addressed to every process the user may signal.

The shared test helpers already have the right vocabulary. `testing::ProgramRun` holds a status, defined as the exit status or 128 plus the signal, together with the text written to standard error. `testing::StartProgram` fills an error file, drops the display variables and any inherited NARVOS_HOME, and returns -1 when the program cannot be started. Using both keeps one convention across the tests and removes the hand-written fork for dbupdate.

I cannot use the shared `testing::RunProgram` as it is, because it waits without a limit. A box that nobody answers would then hang the whole test binary, which is exactly what the two-minute limit prevents. The local RunProgram therefore stays, with the shared start and a bounded wait of its own.

The shared start has no parameter for a working folder, and the relative DbForImp test needs one. `testing::ScopedCurrentPath` covers that: the test process enters the folder, starts the program, which inherits it, and returns at the end of an inner scope. I keep that scope around the start only, so the wait and the reading of the error file happen back in the old folder. The alternative, a local fork with a dup2 for standard error, would duplicate what the helper already does.

The bounded wait deserves its own small function, because the FIFO test repeats the same pattern for cat: poll with WNOHANG, then kill and reap on expiry. WaitAtMost returns an optional int: the status in the ProgramRun convention, or nullopt when the process had to be killed. An optional keeps the timeout apart from a genuine SIGKILL sent by someone else, which gives 137.

Take a program that dies of SIGSEGV, signal 11. Today the check compares -1 with 0. With the change it compares 139 with 0 and appends the captured standard error. A program that exits with 3 gives 3 in both cases, now with its error text beside it. A program still running after two minutes gives -1 in both cases, but a separate failure now states that it was still running and was killed.

A program that cannot be executed at all changes its number: today the child leaves with 127, while a failed start now gives -1 and a failure naming the path. I report the two -1 cases through ADD_FAILURE inside RunProgram rather than by writing into `err`, because that field is documented as what the program wrote. Mixing the harness's words into it would mislead whoever reads the message. Both cases still fail the status check as well.

The error file goes directly into the temporary folder, beside `prog` and not inside it. The first test watches the program folder for opens, and dbupdate works on that folder, so a foreign file there would be an avoidable disturbance. I make the path an explicit argument so that each test shows where the file lands. I do not assert that standard error is empty: the offscreen platform may well print harmless warnings, and the tests have no grounds to forbid them.

In the FIFO test, the status of cat is collected today but never looked at; only `ended` is checked. If cat failed part-way, the later searches in `letto` would fail and blame dbupdate's log. Comparing the optional with 0 requires both that the reader ended within 60 seconds and that it ended well, so the existing check on `ended` is contained in the new one. A cat that reaches end-of-file after copying everything exits with 0, so this holds for a correct run.

Two side effects are worth stating. Standard input of dbupdate becomes /dev/null, which suits an unattended run, and its standard error no longer appears in the output of a passing test. Polling becomes finer, since WaitUntil sleeps 5 ms between tries, so a short run is noticed sooner. The tests themselves pin the good path, with status 0 required in all three. Crash and timeout have no case of their own, because provoking either would need a dbupdate that misbehaves on demand. The includes follow the code: chrono, filesystem and optional are now used directly, and cstdlib goes because its only visible purpose here, setenv, is gone.

@@ -1,14 +1,17 @@
 // dbupdate as a process on a generated folder of an older release: the
 // window opens (display-less), the run upgrades every database, and the
-// program ends by itself with status 0.
+// program ends by itself with status 0. A run that ends otherwise fails with
+// how it ended and what the program wrote to standard error.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,28 +26,44 @@
 
 namespace fs = std::filesystem;
 
-// Runs dbupdate on `home` from the working folder `cwd` (the test's own when
-// empty). A program still running after two minutes (a box waiting for an
-// answer no one gives) is killed: -1.
-int RunProgram(const fs::path& home, const fs::path& cwd = {}) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("NARVOS_HOME", home.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    execl(DBUPDATE_PATH, DBUPDATE_PATH, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+// Waits at most `limit` for the child `pid`: its exit status, or 128 + the
+// signal that ended it. A child still running then is killed: nullopt.
+std::optional<int> WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
   int status = 0;
-  for (int i = 0; i < 1200; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    usleep(100'000);
+  if (testing::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  return -1;
+  return std::nullopt;
+}
+
+// Runs dbupdate on `home` from the working folder `cwd` (the test's own when
+// empty), its standard error into `err_file`. A program that does not start,
+// or that is still running after two minutes (a box waiting for an answer no
+// one gives) and is killed, fails the test with that reason: status -1.
+testing::ProgramRun RunProgram(const fs::path& home, const fs::path& err_file,
+                               const fs::path& cwd = {}) {
+  testing::ProgramRun run;
+  pid_t pid = -1;
+  {
+    // The program inherits the working folder; the test leaves it at once.
+    std::optional<testing::ScopedCurrentPath> there;
+    if (!cwd.empty()) there.emplace(cwd);
+    pid = testing::StartProgram(
+        DBUPDATE_PATH, {}, {"NARVOS_HOME=" + home.string(), "QT_QPA_PLATFORM=offscreen"}, err_file);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << DBUPDATE_PATH << " could not be started";
+    return run;
+  }
+  const std::optional<int> ended = WaitAtMost(pid, std::chrono::minutes(2));
+  if (!ended) {
+    ADD_FAILURE() << "dbupdate still running after two minutes, killed";
+  }
+  run.status = ended.value_or(-1);
+  run.err = testing::ReadBytes(err_file);
+  return run;
 }
 
 std::string Value(const fs::path& db, const std::string& sql) {
@@ -70,7 +89,8 @@
   // Every key of the run is taken from one read of the settings file.
   testing::FolderOpens opens(folder.root);
   ASSERT_TRUE(opens.watching());
-  EXPECT_EQ(RunProgram(folder.root), 0);
+  const testing::ProgramRun run = RunProgram(folder.root, dir / "stderr.txt");
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(opens.Opens("Narvos2000.ini"), 1);
   const std::string log = testing::ReadBytes(folder.root / "dbupdateLog.txt");
   EXPECT_EQ(log.rfind("\r\n", 0), 0u) << log;
@@ -93,7 +113,9 @@
   ASSERT_TRUE(ini::IniFile(folder.ini).Write("Configurazione", "DbForImp", "NARVOS2000.mdb"));
   fs::create_directories(dir / "altrove");
 
-  EXPECT_EQ(RunProgram(folder.root, dir / "altrove"), 0);
+  const testing::ProgramRun run =
+      RunProgram(folder.root, dir / "stderr.txt", dir / "altrove");
+  EXPECT_EQ(run.status, 0) << run.err;
   const std::string log = testing::ReadBytes(folder.root / "dbupdateLog.txt");
   EXPECT_NE(log.find(" DB Narvos2000 (Access)....AGGIORNATO\r\n"), std::string::npos) << log;
   EXPECT_EQ(Value(folder.product_db,
@@ -133,16 +155,12 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return WaitChannel(cat) == "wait_for_partner"; },
                                  std::chrono::seconds(60)));
 
-  EXPECT_EQ(RunProgram(folder.root), 0);
-  // The program has ended: so has the reader, at end-of-file.
-  int status = 0;
-  bool ended = testing::WaitUntil([&] { return waitpid(cat, &status, WNOHANG) == cat; },
-                                  std::chrono::seconds(60));
-  if (!ended) {
-    kill(cat, SIGKILL);
-    waitpid(cat, &status, 0);
-  }
-  EXPECT_TRUE(ended);
+  const testing::ProgramRun run = RunProgram(folder.root, dir / "stderr.txt");
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The program has ended: so has the reader, at end-of-file, having copied
+  // all it read (nullopt: it was still reading).
+  const std::optional<int> reader = WaitAtMost(cat, std::chrono::seconds(60));
+  EXPECT_EQ(reader, 0);
   const std::string log = testing::ReadBytes(letto);
   EXPECT_EQ(log.rfind("\r\n", 0), 0u) << log;
   EXPECT_NE(log.find(" INIZIO AGGIORNAMENTO\r\n"), std::string::npos) << log;
